`open_cash_drawer` accepts one printer, so when that printer's queue is stopped or its name is no longer valid, the page gets an error and the drawer stays shut. Let the page optionally pass `fallbackPrinter`, whose drawer is opened when the first attempt fails. If both attempts fail, the error should carry both failure texts. Calls without it must behave as they do now.

Today `run_open_cash_drawer_on` reads one printer name and hands the blocking pool a lambda that calls `open_cash_drawer` once. Whatever that call returns becomes the answer. If the queue of that printer is stopped or refuses jobs, the call is rejected, even when a second receipt printer with its own drawer is ready. The page could issue a second command after the rejection, but then every page that opens a drawer has to repeat that sequence. The command already holds the spooler and is already on a thread that may wait, so the second attempt fits well here.

I considered asking `queue_status` first and picking a printer from the result. That would duplicate checks that `open_cash_drawer` makes itself, since it checks the name and then that the queue runs and accepts jobs. It would also miss a failure that happens later, while the job is being sent. Trying the first printer and reacting to its failure covers all of these with one rule. The risk is a pulse that reaches the first drawer although the call reports failure. `open_cash_drawer` succeeds only when the spooler took all five bytes and accepted the document, so a failed job is probably never printed, but how it abandons a partly written job still has to be checked.

The new argument is read after `printer`, so a bad `printer` is still the first thing refused. `optional_text` treats a missing key and null alike as absent, and in both cases there is exactly one attempt and its result goes back untouched. A `fallbackPrinter` of the wrong type, such as the number 5, was ignored before and is now refused with the usual invalid-argument text before any drawer is touched. If both names are equal, I skip the second attempt, because it would most likely only repeat the failure.

Take `printer` "Counter" with a stopped queue and `fallbackPrinter` "Bar" with a working one. The present lines ignore the second name and reject with Counter's failure text. The new lines open the drawer on "Bar" and resolve with null, as any successful opening does. If "Bar" fails too, the page gets Counter's text, a newline, and then Bar's text. Returning only the first text would be shorter, but a misspelled fallback name would then go unnoticed. If "Counter" works, "Bar" is never contacted.

Both attempts run inside the same blocking job, so no runtime worker is held, though the answer can take as long as two attempts. The lambda owns both names and still borrows the spooler, as before. A test with a fake spooler should pin down that a working first printer leaves the fallback alone, that a stopped first printer sends the pulse to the fallback, that two failures give both texts in order, that equal names give one attempt, and that a non-text fallback is refused without any job.

@@ -38,6 +38,25 @@
         if constexpr (std::is_void_v<T>) reply.resolve(nullptr);
         else reply.resolve(nlohmann::json(**ended));
     });
+}
+
+// The printer whose drawer is opened when the first printer's cannot be. The outer optional is
+// empty when the argument was refused, the inner one when it was left out.
+std::optional<std::optional<std::string>> read_fallback_drawer_printer(CommandCall& call) {
+    return CommandArgReader(call).optional_text("fallbackPrinter");
+}
+
+// Opens the drawer on `printer` or, when that fails and there is a `fallback`, the one on the
+// fallback. When both fail, the error holds both texts, one per line, so that a wrong fallback
+// name does not go unnoticed.
+std::expected<void, std::string> open_drawer_or_fallback(platform::Spooler& spooler, const std::string& printer,
+                                                         const std::optional<std::string>& fallback) {
+    auto first = open_cash_drawer(spooler, printer);
+    // Trying the same printer again would most likely only repeat the failure.
+    if (first || !fallback || *fallback == printer) return first;
+    auto second = open_cash_drawer(spooler, *fallback);
+    if (second) return second;
+    return std::unexpected(first.error() + "\n" + second.error());
 }
 
 }  // namespace
@@ -90,8 +109,14 @@
 void run_open_cash_drawer_on(CommandCall&& call, TaskRuntime& runtime, platform::Spooler& spooler) {
     auto printer = read_cash_drawer_printer(call);
     if (!printer) return;
+    auto fallback = read_fallback_drawer_printer(call);
+    if (!fallback) return;
+    // Both attempts belong to one piece of blocking work, so the page gets one answer for them.
     answer_from_blocking_pool<void>(
-        runtime, [&spooler, printer = std::move(*printer)] { return open_cash_drawer(spooler, printer); },
+        runtime,
+        [&spooler, printer = std::move(*printer), fallback = std::move(*fallback)] {
+            return open_drawer_or_fallback(spooler, printer, fallback);
+        },
         call.reply);
 }
 
